The wave unit tests judge steady movement almost entirely by where it ends. A turret that stands still and then jumps, or a helicopter that circles in bursts, passes as long as the last position is right. The circling check also subtracts raw bearings, so it would fail a correct flight that crosses from 180 to -180 degrees. Please have the tests follow the head's turn, the helicopter's circling, its crash up to the delayed sound, and its steering by keys while they happen. A helicopter whose key is released should also be shown to stay put. No existing expectation may get weaker.

The tests in question claim speeds: a head turns at 200 degrees a second, a helicopter circles at 8 degrees a second, and a held key moves it 10 units a second. What they measure is mostly a final position after a fixed wait. A speed derived from a start and one later reading is an average, and many wrong movements have the right average.

The head test shows this best. It turns the head 180 degrees away, waits half a second and expects 80 degrees left within 4, then waits another half second and expects less than 1. Suppose a head stands still for 0.3 s and then turns at 500 degrees a second. At 0.5 s it has covered 100 degrees, so 80 are left and the present check passes. With a look every tenth of a second, the first look at 0.1 s expects 160 and finds 180, which is 20 off and far outside the tolerance.

The circling check has a second weakness, and this one can fail a correct program. The `bearing` lambda returns `atan2` in degrees, so its value lies between -180 and 180, and the test takes `std::fabs(bearing() - from)`. If the helicopter starts at 175 and flies 16 degrees on, its new bearing reads -169. The present expression gives 344 instead of 16. Whether this happens depends on the side from which the helicopter arrives, which the test does not fix.

For that I use `engine::mathf::delta_angle`, which the engine's math header declares as the shortest signed difference between two angles, in the range above -180 up to 180. For 175 and -169 it gives 16, and the absolute value still leaves the direction of flight open, as today. I could write the same fold with `std::remainder`, but a function with exactly this meaning already exists and says at the call what is computed. The 16 degrees that the test covers are far below 180, so the shorter way is always the way that was flown.

For the repeated looks I want one small fixture member instead of four similar loops. `watch` takes the number of looks, the number of frames between them and a callable, and it passes the callable the seconds since the start. It also sets a `SCOPED_TRACE` with that time. Without the trace, a failure inside a loop would not say at which moment the movement went wrong, and that moment is the whole benefit of looking more often.

`watch` counts frames instead of calling `seconds` for each short step. If a short wait rounds up to a whole frame, ten such waits could add ten frames, and a head at 200 degrees a second moves 3.3 degrees in each of them. Whole frames at 60 a second avoid this, and the comments in these tests already reckon with that rate. The totals match the present waits: 60 frames for the head, 120 for the circling, 114 for the 1.9 s of the crash and 60 for each key.

For the head I take ten looks, six frames apart, and expect `std::max(180 - 200 * t, 0.0f)` within the same tolerance of 4. At 0.5 s that is the present expectation of 80, so this check is kept as one of the ten. At 0.9 s the expected value reaches 0, and the maximum holds it there for the last look. The tolerance of 4 is just wide enough for one frame of turning. The stricter check of less than 1 after the full second stays as it is, because it is the one that shows the head settling on the gunner.

For the circling I take eight looks, a quarter of a second apart, and expect `8 * t` degrees within 0.5, so 2, 4 and so on up to 16. Because the covered angle has to grow at each look, a helicopter that swings back and forth cannot pass. The range is compared at each look as well, within the present 0.05, so a path that cuts inward between the two ends also fails.

`bearing` now takes the point as an argument. The crash part needs the bearing of the place of death, and today it spells the `atan2` formula out a second time. With the argument, both uses share one formula. I keep the lambda in the test and keep `g` as the gunner's position read once at the start, so the reference point of these angles does not change. A fixture helper that read the gunner's position each time would be a slightly different measurement for no gain here.

The crash check has the same shape. After 1.9 s it reads once that the death sound is silent, that there is no smoke and that the helicopter no longer circles. A sound that played briefly at the moment of death and ended before 1.9 s would go unnoticed, although this is just what the delayed sound must not do. Nineteen looks, six frames apart, cover the same 1.9 s, so the following 0.2 s still carry the test past the two-second point where sound and smoke are expected.

Those looks can also follow the spin. The crash turns 1080 degrees in 3 s, which is 360 a second and 6 a frame. The turn is folded, so I compare the absolute folded angle with the folded value of `360 * t`. At 1.5 s both should be 180, and at 1.9 s the expected 684 degrees fold to 36. I allow 7 degrees, a little more than one frame. I do not add a rule for the height on the way down, because I know only that the helicopter sinks, and the shape of that fall would be a guess.

The steering test has the movement at its end only and never looks at what happens once no key is held. I take four looks while the key is down, each expecting `c.way * (10 * t)` with the present tolerance of a third of a unit, which is two frames of travel. After the release and its extra frame, the full 10 units are checked as today. Then half a second passes with no key, and the position must be the same within 0.001.

That last check rests on the release having taken effect after one frame, which the present comment already says. The test stops the helicopter's routines first so that only the keys move it, so I expect it to stand still. A key that stays stuck would carry it another 5 units in that half second, which the new check reports directly instead of leaving it to disturb the next key's case.

Everything here is in the test code, so no game behaviour changes. Each present expectation survives, either unchanged or as one look among several with the same tolerance. The steering test runs half a second longer for each key in simulated time. I also extend the comment at the top of the tests, so that a reader knows these movements are followed on the way. The tweened recoil of guns and barrels stays out of this, because a tween probably has its own easing and I have no constant speed to hold it to.

@@ -1,7 +1,9 @@
 // The wave's units in "WaveLevel": where they stop to fire, a death counted
 // once, a PointAtoB death against an exit, a shot blocked by a wall, the
 // soldiers' chatter, the tank's recoil, the heads that follow the gunner and
-// the helicopter's crash, and the soldiers' animation states.
+// the helicopter's crash, and the soldiers' animation states. The heads' turn
+// and the helicopter's circling, crash and steering are checked on the way too,
+// not just at their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,18 @@
     // Rounding can push the cosine of two equal directions just past 1, where acos gives NaN; the
     // clamp prevents that. The factor turns radians into degrees.
     return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
+  }
+  // Follows a movement: runs `every` frames, calls `check` with the seconds passed since the start,
+  // and does so `looks` times. It counts whole frames, at 60 a second, so that the rounding of many
+  // short waits cannot add up.
+  template <class Check>
+  void watch(int looks, int every, Check check) {
+    for (int n = 1; n <= looks; ++n) {
+      frames(every);
+      const float t = static_cast<float>(n * every) / 60.0f;
+      SCOPED_TRACE(testing::Message() << "after " << t << " s");
+      check(t);
+    }
   }
 };
 
@@ -267,12 +281,14 @@
     // Facing straight away from the gunner gives the longest way back, 180 degrees.
     head->transform().set_rotation(engine::Quat::look_rotation(-to.normalized()));
     ASSERT_NEAR(off_the_gunner(*head), 180, 1);
-    seconds(0.5);
-    // At 200 degrees a second half a second covers 100, which leaves 80 of the 180. After a full
-    // second the turn could have covered 200, so it must stop at the gunner instead of swinging
-    // past him.
-    EXPECT_NEAR(off_the_gunner(*head), 80, 4) << "100 degrees in half a second";
-    seconds(0.5);
+    // At 200 degrees a second a tenth of a second covers 20, so 80 of the 180 are left after half a
+    // second and none after 0.9. One frame turns 3.3 degrees, which the tolerance allows for.
+    watch(10, 6, [&](float t) {
+      EXPECT_NEAR(off_the_gunner(*head), std::max(180 - 200 * t, 0.0f), 4)
+          << "200 degrees a second all the way";
+    });
+    // The full second could have covered 200, so the head must have stopped at the gunner instead
+    // of swinging past him.
     EXPECT_LT(off_the_gunner(*head), 1);
   }
 }
@@ -284,17 +300,21 @@
   ASSERT_TRUE(until([&] { return copter->isFiring; }, 30));
   frames(1);
   const engine::Vec3 g = gunner()->transform().position();
-  // The helicopter's direction as seen from the gunner, in degrees on the ground, so circling
-  // shows as a change of angle at an unchanged range.
-  auto bearing = [&] {
-    engine::Vec3 d = copter->transform().position() - g;
-    return std::atan2(d.z, d.x) * 57.29578f;
-  };
-  const float range = flat_distance_to_gunner(*copter), from = bearing();
-  seconds(2);
-  // Two seconds at 8 degrees make 16. The absolute value leaves open which way round it flies.
-  EXPECT_NEAR(std::fabs(bearing() - from), 16, 0.5) << "its record's 8 degrees a second";
-  EXPECT_NEAR(flat_distance_to_gunner(*copter), range, 0.05f);
+  // The direction of a point as seen from the gunner, in degrees on the ground, so circling shows
+  // as a change of angle at an unchanged range.
+  auto bearing = [&](engine::Vec3 at) {
+    return std::atan2(at.z - g.z, at.x - g.x) * 57.29578f;
+  };
+  const float range = flat_distance_to_gunner(*copter);
+  const float from = bearing(copter->transform().position());
+  // Two seconds at 8 degrees make 16. A bearing jumps between 180 and -180, so the difference is
+  // taken the shorter way round. The absolute value leaves open which way the helicopter flies, but
+  // as the angle has to grow from look to look, it cannot turn back.
+  watch(8, 15, [&](float t) {
+    const float circled = engine::mathf::delta_angle(from, bearing(copter->transform().position()));
+    EXPECT_NEAR(std::fabs(circled), 8 * t, 0.5) << "its record's 8 degrees a second";
+    EXPECT_NEAR(flat_distance_to_gunner(*copter), range, 0.05f);
+  });
 
   // The kill is counted at the moment of death, while the sound and the smoke follow two seconds
   // later; the clock below starts here.
@@ -305,13 +325,19 @@
   EXPECT_LE(Constants::killBonus, 19);
   const engine::Vec3 died_at = copter->transform().position();
   const float heading = copter->transform().euler_angles().y;
-  // Just short of the two seconds: still silent, without smoke and no longer circling. The next
-  // 0.2 s carry it past that point.
-  seconds(1.9);
-  EXPECT_FALSE(copter->deathSound->is_playing());
-  EXPECT_FALSE(copter->particles->emit);
-  EXPECT_NEAR(bearing(), std::atan2(died_at.z - g.z, died_at.x - g.x) * 57.29578f, 0.01)
-      << "it circles no more";
+  // Up to just short of the two seconds: silent, without smoke and no longer circling, while the
+  // body already spins. It turns 1080 degrees in 3 s, which is 360 a second and 6 a frame, so the
+  // tolerance of 7 allows for one frame. The next 0.2 s carry it past the two seconds.
+  watch(19, 6, [&](float t) {
+    EXPECT_FALSE(copter->deathSound->is_playing());
+    EXPECT_FALSE(copter->particles->emit);
+    const float circled =
+        engine::mathf::delta_angle(bearing(died_at), bearing(copter->transform().position()));
+    EXPECT_NEAR(circled, 0, 0.01) << "it circles no more";
+    const float spun = engine::mathf::delta_angle(heading, copter->transform().euler_angles().y);
+    EXPECT_NEAR(std::fabs(spun), std::fabs(std::remainder(360 * t, 360.0f)), 7)
+        << "one turn a second";
+  });
   seconds(0.2);
   EXPECT_TRUE(copter->deathSound->is_playing());
   EXPECT_TRUE(copter->particles->emit);
@@ -395,15 +421,22 @@
     SCOPED_TRACE(c.key);
     const engine::Vec3 from = copter->transform().position();
     hands.press_key(c.key);
-    seconds(1);
+    // The tolerance is a thirtieth of a second's travel, two frames at 60 a second, for the frames
+    // in which the key goes down and up.
+    const float slack = 10.0f / 30;
+    watch(4, 15, [&](float t) {
+      const engine::Vec3 moved = copter->transform().position() - from;
+      EXPECT_NEAR(engine::distance(moved, c.way * (10 * t)), 0, slack) << "10 a second";
+    });
     hands.release_key(c.key);
     // One more frame lets the release take effect before the next key, or two directions would
     // mix.
     frames(1);
-    const engine::Vec3 moved = copter->transform().position() - from;
-    // The tolerance is a thirtieth of a second's travel, two frames at 60 a second, for the frames
-    // in which the key goes down and up.
-    EXPECT_NEAR(engine::distance(moved, c.way * 10), 0, 10.0f / 30) << "10 a second";
+    const engine::Vec3 stopped = copter->transform().position();
+    EXPECT_NEAR(engine::distance(stopped - from, c.way * 10), 0, slack) << "10 in the second";
+    seconds(0.5);
+    EXPECT_NEAR(engine::distance(copter->transform().position(), stopped), 0, 1e-3)
+        << "it stays where the key left it";
   }
 }
 
